The failure tests for text files accept any fileError when a directory is read, when a file is created in a missing folder, or when closing a full device fails. An error without a file name, operation or system text would pass, although users need these details. These cases should check them. Also cover the documented operation names for a failed writeWholeFile creation and a failed replaceWholeFile replacement, including that no new file stays behind.

FailuresAreReported examines the content of only one error. For missing.txt it checks that operation() is "Open", that fileName() contains the name and that systemMessage() is not empty. The other three cases, which are reading a directory, creating a writer under no/such and closing a writer on /dev/full, use EXPECT_THROW with fileError, so they check the type and nothing else. The header promises that a failure carries the file's name, the operation and the system's text, and a diagnostic is of little use without them.

For example, suppose the textFileWriter constructor raises fileError with an empty file name for no/such/dir.txt. The present EXPECT_THROW accepts that error. With the new check, the search for dir.txt in fileName() gives npos and the test fails. For missing.txt the result is as strict as before: the name and the system text are still checked, and the operation must still equal "Open".

Repeating the try and catch block for each case would bury the differences between them, so I put the common checks in one helper, failedOperation. It runs the action, checks the file name and the system text, and returns the operation for the caller to compare. If nothing is raised, it adds a failure and returns an empty string, so an action that succeeds by mistake cannot pass. An exception of another type leaves the helper, and the test framework reports it. I keep the name check as a search for part of the name, as the missing.txt case already does, rather than comparing whole paths that depend on the temporary directory.

I must not expect more than the interface promises. For writeWholeFile and replaceWholeFile the header lists the operation names, so I can compare exact texts there. For the writer, and for a directory given to readWholeFile, it names no particular operation, so for those I only require that the operation is not empty. The /dev/full case stays conditional on that device existing, and the construction and the write stay outside the checked action, so the error must still come from close().

The new test pins two documented results. Writing to no/such/w.txt must report "Create", because the parent folder does not exist. Replacing a path that is a folder must report "Replace": the new file can be created beside the folder, but a regular file cannot be renamed over a directory. The header also says that a failed replacement leaves no new file behind, so the test then goes through the temporary directory and requires every entry in it to be named folder. A leftover file under any other name makes that check fail. Only the tests need to change, since these expectations restate what the header already promises.

@@ -241,6 +241,21 @@
             std::u16string(20, u'a') + u"\ufffd\n" + std::u16string(20, u'b'));
 }
 
+// Runs an action that must raise fileError, checks that the error names the file and gives the
+// system's text, and answers the operation it reports (empty when nothing was raised).
+template <typename Action>
+std::u16string failedOperation(const std::u16string& name, const Action& action) {
+  try {
+    action();
+  } catch (const fileError& e) {
+    EXPECT_NE(e.fileName().find(name), std::u16string::npos);
+    EXPECT_FALSE(e.systemMessage().empty());
+    return e.operation();
+  }
+  ADD_FAILURE() << "no fileError was raised";
+  return u"";
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -304,21 +319,26 @@
 }
 
 TEST_F(TextFileTest, FailuresAreReported) {
-  try {
-    readWholeFile(path("missing.txt"));
-    FAIL();
-  } catch (const fileError& e) {
-    EXPECT_EQ(e.operation(), u"Open");
-    EXPECT_NE(e.fileName().find(u"missing.txt"), std::u16string::npos);
-    EXPECT_FALSE(e.systemMessage().empty());
-  }
-  EXPECT_THROW(readWholeFile(dir_.string()), fileError); // a directory
-  EXPECT_THROW(textFileWriter(path("no/such/dir.txt"), textFileEncoding::utf16), fileError);
+  EXPECT_EQ(failedOperation(u"missing.txt", [&] { readWholeFile(path("missing.txt")); }), u"Open");
+  // a directory
+  EXPECT_FALSE(failedOperation(dir_.filename().u16string(), [&] { readWholeFile(dir_.string()); }).empty());
+  EXPECT_FALSE(failedOperation(u"dir.txt", [&] {
+                 textFileWriter(path("no/such/dir.txt"), textFileEncoding::utf16);
+               }).empty());
   if (std::filesystem::exists("/dev/full")) {
     textFileWriter full("/dev/full", textFileEncoding::ansi);
     full.write(u"text that cannot be stored");
-    EXPECT_THROW(full.close(), fileError);
-  }
+    EXPECT_FALSE(failedOperation(u"/dev/full", [&] { full.close(); }).empty());
+  }
+}
+
+TEST_F(TextFileTest, WholeFileWriteFailuresNameTheOperation) {
+  EXPECT_EQ(failedOperation(u"w.txt", [&] { writeWholeFile(path("no/such/w.txt"), "x"); }), u"Create");
+  // A file cannot be renamed over a folder; the new file beside it must not stay.
+  std::filesystem::create_directories(path("folder"));
+  EXPECT_EQ(failedOperation(u"folder", [&] { replaceWholeFile(path("folder"), "x"); }), u"Replace");
+  for (const auto& entry : std::filesystem::directory_iterator(dir_))
+    EXPECT_EQ(entry.path().filename().string(), "folder");
 }
 
 } // namespace
